The "Select lookup table" dialog lists the available lookups by name and offers no way to narrow the list. In a font with many lookups, finding the right one means scrolling, and nothing tells the user what type a lookup has.

Please add a filter field that narrows the list while the user types, matching the lookup's name or type regardless of case. Show the type as a tooltip on each row. The dialog should return only lookups that are both selected and in view. It should be usable from the keyboard, and with an empty filter the choice should work as it does today.

The picker is a label, a `QListWidget` with extended selection and the two buttons. Each row gets `DisplayName()` as its text and the raw lookup pointer under `Qt::UserRole`, and that is all a user has to go by. Nothing in the constructor narrows the list, and nothing in a row says what type its lookup has. With a handful of lookups this is fine, but a feature set with many of them turns every choice into scrolling.

I want a filter field whose text hides the rows that do not match. Hiding suits this dialog better than rebuilding the list on each keystroke. The row items stay the same objects, so the pointers in their item data and the selection of matching rows survive while the user types. A rebuild would have to record the selection and restore it each time.

For matching, I split the text at blanks and require each word to occur somewhere in the row, ignoring case. A single substring test would be simpler, but "kern lat" would then miss a lookup called "Kern Greek and Latin". With separate words the user can type fragments in any order. A field that is empty or holds just blanks gives no words, so every row matches and the list is complete.

The type is worth searching as well, because lookup names are often free text while the type is fixed. `LookupTypeDescription()` already supplies it as a string. I do not want to append it to the row text, since that would change what the list shows today. Putting it in the tooltip leaves the row text alone, gives the user a way to see why a row matched, and gives the filter a place to read it from without a second data role.

The selection needs more care than the hiding. Qt does not deselect a row when it is hidden, and `SelectedLookups()` asks for `isSelected()` alone, so a hidden row could be handed back without the user seeing it. I therefore deselect each row that the filter hides. This means that a selection cannot be collected across several different filters, but I prefer that to inserting a lookup that is out of sight when OK is pressed.

Deselecting on filter changes is not enough, because Select All in the list view can also reach rows that are already hidden. `SelectedLookups()` therefore has to test `isHidden()` too. If the user clears the filter after such a Select All, the formerly hidden rows appear selected and are returned, which is consistent, since by then they are in view. The loop still runs from the first row to the last, so the result keeps its list order.

Take three rows, "Ligatures", "Kern Latin" and "Kern Greek", and assume that no type text contains "kern". Today all three are always in view, and selecting them all returns three pointers. With "kern" in the filter, "Ligatures" is hidden, and Select All followed by OK returns the two kerning lookups in list order. With "kern lat", "Kern Latin" is the single row left. If "Ligatures" was selected before "kern" was typed, it loses its selection and does not get it back when the field is cleared.

The keyboard path needs thought because OK is the dialog's default button, so Enter in the filter field closes the dialog. Right after typing, nothing may be selected, and the caller would get an empty vector. When a non-empty filter leaves exactly one match, I select that row, so that typing a distinctive name and pressing Enter picks it. With several matches I do not guess, because a row selected on the user's behalf could easily slip into a multiple selection. For that case the Down key moves the focus into the list and selects the first row in view, unless a selection already exists. I pass `ClearAndSelect` explicitly in both places, so that a modifier key held at that moment has no influence on the outcome.

The Down key can be a `QShortcut` on the field with `Qt::WidgetShortcut`, which limits it to the moments when the field itself has the focus. In the list, the arrow keys keep their usual meaning. An event filter on the dialog would also work, but it needs an override in the class declaration for a single key. I create the field after the list, although it sits above it in the layout, so the list stays ahead of it in the tab order. Its label has a mnemonic, which gives direct access from the list.

`Initialize()` can be called again with the field already filled, and its freshly created rows would then all be in view while the field still shows a filter. I run the same filter function once the rows exist. On the first call the field is empty, so that run hides nothing and selects nothing. `Initialize()` finds the field by its object name, `edFilter`, because the field is a local of the constructor. Keeping it local leaves the class declaration as it is, at the price of one `findChild` call per fill.

The designer pages that use this picker take whatever `SelectedLookups()` returns, and they need no adjustment. With no filter text no row is hidden, so the added condition is always true and they receive the same pointers as before. The exclusion of listed lookups and of chained context positioning happens before a row is created, so the filter cannot bring those back. The caption "&Filter:" probably needs an entry in the translations, which still has to be checked.

A test should fill the picker, set text in `edFilter` and check which rows are hidden, including a match in different letter case and one found through the tooltip. It should select a row, filter it out, clear the field and expect an empty result. Calling `selectAll()` under a filter should return just the lookups in view. Two more cases are worth having: a single match becomes selected, and a second `Initialize()` keeps the filter in effect.

@@ -2,7 +2,8 @@
  * Small dialogs that edit or pick items of an OpenType feature set: rename, tag change, delete
  * choice, lookup picker, two list managers and a one-line prompt. The rename and tag dialogs write
  * to the model from their OK handler, which closes them only if the change was accepted. The
- * delete and picker dialogs change nothing and hand the choice back to the caller. The managers
+ * delete and picker dialogs change nothing and hand the choice back to the caller; the picker has
+ * a filter field and never returns a row that the filter hides. The managers
  * share TItemManagerForm, which drives the list and reaches the model through virtual methods, so
  * their edits take effect at once. Dialogs with an Initialize() need their target fields set
  * before it is called.
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fontdata/opentypetags.h"
@@ -68,6 +71,49 @@
 bool ConfirmItemDelete(QWidget* aParent, const char* aMessage) {
   return MessageDlgLocalized(aMessage, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0,
                              aParent) == TMsgDlgBtn::mbYes;
+}
+
+// True if each of the words occurs in the row's text or in its tooltip, ignoring case. Without
+// words every row matches.
+bool ItemMatchesWords(const QListWidgetItem& aItem, const QStringList& aWords) {
+  for (const QString& word : aWords)
+    if (!aItem.text().contains(word, Qt::CaseInsensitive) && !aItem.toolTip().contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match the blank-separated words of aFilter. A hidden row also loses
+// its selection, so it does not come back selected when the filter is cleared. A single match is
+// selected at once, which lets Enter in the filter field take it.
+void FilterItems(QListWidget& aList, const QString& aFilter) {
+  const QStringList words = aFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* lastMatch = nullptr;
+  int matches = 0;
+  for (int i = 0; i < aList.count(); ++i) {
+    QListWidgetItem* item = aList.item(i);
+    const bool match = ItemMatchesWords(*item, words);
+    item->setHidden(!match);
+    if (match) {
+      lastMatch = item;
+      ++matches;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  if (!words.isEmpty() && matches == 1) aList.setCurrentItem(lastMatch, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the focus into the list. An existing selection is kept; otherwise the first row in view
+// is selected.
+void EnterFilteredList(QListWidget& aList) {
+  if (aList.selectedItems().isEmpty()) {
+    for (int i = 0; i < aList.count(); ++i) {
+      if (aList.item(i)->isHidden()) continue;
+      aList.setCurrentItem(aList.item(i), QItemSelectionModel::ClearAndSelect);
+      break;
+    }
+  }
+  aList.setFocus();
 }
 
 // The registry row as a list item: "description (tag)".
@@ -416,6 +462,23 @@
   lbLookupTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbLookupTables->setMinimumSize(320, 260);
   lblLookupTables->setBuddy(lbLookupTables);
+  // The filter stands above the list but is created after it, so the list stays first in the tab
+  // order.
+  auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(edFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edFilter, 1);
+  layout->addLayout(filterRow);
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this](const QString& aText) { FilterItems(*lbLookupTables, aText); });
+  // Down leads from the filter into the list; within the list the key keeps its usual meaning.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edFilter);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] { EnterFilteredList(*lbLookupTables); });
   layout->addWidget(lblLookupTables);
   layout->addWidget(lbLookupTables);
   AddItemDialogButtons(*this, *layout, btnOK, btnCancel);
@@ -432,8 +495,12 @@
     if (fExcludeList.Contains(lookup.get())) continue;
     if (lookup->GetLookupKind() == TLookupKind::lkChainedContextPositioning) continue;
     auto* item = new QListWidgetItem(ItemDialogText(lookup->DisplayName()), lbLookupTables);
+    // The row shows the name alone; the type goes into the tooltip, where the filter finds it too.
+    item->setToolTip(ItemDialogText(lookup->LookupTypeDescription()));
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(lookup.get())));
   }
+  // New rows are all in view, so a filter text left from before has to be applied to them.
+  FilterItems(*lbLookupTables, findChild<QLineEdit*>(QStringLiteral("edFilter"))->text());
 }
 
 // Goes through the rows from top to bottom, so the result follows the list order and not the order
@@ -442,7 +509,8 @@
   std::vector<TAbstractFeatureSetLookup*> lookups;
   for (int i = 0; i < lbLookupTables->count(); ++i) {
     QListWidgetItem* item = lbLookupTables->item(i);
-    if (item->isSelected())
+    // Select All can reach hidden rows as well; those are not handed back.
+    if (item->isSelected() && !item->isHidden())
       lookups.push_back(static_cast<TAbstractFeatureSetLookup*>(item->data(Qt::UserRole).value<void*>()));
   }
   return lookups;
